List levels whose \levelnfc is 5, 6 or 7 ask for ordinal numbers (1st, 2nd), numbers in words (One, Two) or ordinals in words (First, Second). Today all three come out as plain decimals, so a document's "Twenty-first" item reads "21" and no longer matches the text that refers to it. Show these formats as they are meant, in English, with the words starting with a capital letter. Zero and negative values should stay decimal in all three formats, and so should values of a million or more in the two word formats. Other formats must not change.

FormatListNumber picks the rendering of a list number from the level's Format, and its default branch returns std::to_string(Value). The header has named constants for decimal, the roman and letter formats, zero-padded decimal, bullet and none. It has none for 5, 6 and 7, which in \levelnfc mean ordinal number, cardinal text and ordinal text. These three therefore land in the default branch and look exactly like format 0.

That loses more than decoration. Numbered returns false for RtfListBullet and RtfListNone alone, so a level with format 7 is counted and given a number, only in the wrong form. A contract whose clauses are headed "First", "Second" and "Third" gets "1", "2" and "3", while its running text still says "the third clause". The decimal looks plausible, so nobody is warned that the format was dropped.

The cause is confined to the formatting step, and that is where I want to solve it. If FormatListNumber renders the three codes, every number that goes through it benefits, and the counting stays as it is. The alternative is to have the caller post-process the decimal string, but by then the format is no longer attached to the text, so that would be the wrong place.

The three codes need names. The header does not change here, so I put constants for 5, 6 and 7 in the unnamed namespace, named in the same style as the header's. One assumption has to be checked: the reader probably stores the raw \levelnfc value in TRtfListLevel::Format. If it maps codes that the header does not name to RtfListDecimal, the new branches would work for direct calls to FormatListNumber but would not be reached from documents.

The digit ordinal is the simplest of the three: the number followed by "st", "nd", "rd" or "th". The suffix follows the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. I look at the tens digit, and when it is 1 I treat the unit as 0, which selects "th". FormatListNumber(21, 5) returns "21" today and will return "21st", while 12 gives "12th" and 112 gives "112th".

For the words I need a table for the numbers below twenty and one for the tens, plus a rule for hundreds and thousands. The rule is the same for both scales: spell the quotient, append the scale word, then spell the remainder if there is one. A recursive function over a two-entry scale table expresses that without writing the hundreds logic twice. It uses the form without "and", so 121 becomes "one hundred twenty-one", and exact multiples such as 1000 stop after "one thousand".

Ordinal words could have tables of their own, but these would repeat nearly every entry of the cardinal ones. In English only the last word of the number changes, so I derive the ordinal from the cardinal text. The last word begins after the final space or hyphen. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" turns that into "ieth", and every other word just takes "th". This also covers "hundredth" and "thousandth" without special cases.

As an example, take Value 112 with format 7. The present code returns "112". The new code first spells "one hundred twelve", finds "twelve" as the last word, replaces it with "twelfth" and capitalises the first letter, which gives "One hundred twelfth". With format 6 the same value gives "One hundred twelve". Value 20 with format 7 has no separator, so the whole string is the last word. Here find_last_of returns npos, and adding 1 wraps it to 0, which is the right start. The result is "Twentieth".

Capitalisation belongs in one place, after the spelling, because the recursion has to work with lower-case pieces; otherwise 2005 would come out as "Two thousand Five". Only the first letter of the finished text is raised, using the UpperCase function this code already uses for roman numbers and letters. It folds ASCII only, which is enough for English words. The words are always English, since FormatListNumber receives no language and I have nothing to base another choice on.

The limits need a decision. A level's Start is a plain int, so a document may begin at zero or below. All three formats then fall back to the bare decimal, so 0 with format 5 stays "0" and does not become "0th". The words stop at 999999, and 1000000 and above remain decimal. Checking this range before any spelling also keeps the table indexes valid, because the recursion only ever sees positive values. The digit ordinal needs no upper limit.

The new cases go directly before the default branch, so any format other than 5, 6 and 7 takes the same path as before, including unknown codes, which still show a decimal. Only those three codes change for a caller. Where a level with one of them has no level text, the result should still get its closing period and read "First.", because the period is added outside FormatListNumber.

Tests should pin the points where the rules meet. For format 5 these are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0. For format 6 I would check 1, 19, 20, 21, 100, 121, 1000, 999999 and 1000000. Format 7 needs each irregular word, a "y" ending such as 40, a compound such as 21, and the round values 100 and 1000. One more check that an unassigned code such as 99 still gives a decimal guards the default branch.

@@ -1,9 +1,14 @@
-// List numbers of rich text.
+// List numbers of rich text: decimals, roman numbers, letters, ordinals and English words.
 #include "platform/richtext/rtflists.h"
 
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Further \levelnfc values: "1st", "One" and "First".
+constexpr int RtfListOrdinal = 5;
+constexpr int RtfListCardinalText = 6;
+constexpr int RtfListOrdinalText = 7;
 
 std::string Roman(int Value)
 {
@@ -26,6 +31,17 @@
     return S;
 }
 
+// 1st, 2nd, 3rd, 4th ...; zero and negatives stay plain decimals.
+std::string OrdinalDigits(int Value)
+{
+    if (Value <= 0)
+        return std::to_string(Value);
+    // 11, 12 and 13 take "th", as do 111, 112 and 113.
+    const int Unit = Value % 100 / 10 == 1 ? 0 : Value % 10;
+    const char* Suffix = Unit == 1 ? "st" : Unit == 2 ? "nd" : Unit == 3 ? "rd" : "th";
+    return std::to_string(Value) + Suffix;
+}
+
 // a to z, then aa, bb ... as lists count on past z.
 std::string Letters(int Value)
 {
@@ -34,6 +50,62 @@
     // 27 gives letter a repeated (27 - 1) / 26 + 1 = 2 times, "aa"; 28 gives "bb".
     const char Letter = static_cast<char>('a' + (Value - 1) % 26);
     return std::string(static_cast<std::size_t>((Value - 1) / 26 + 1), Letter);
+}
+
+// Value (1 to 999999) in lower case: 121 gives "one hundred twenty-one".
+std::string CardinalWords(int Value)
+{
+    static const struct {
+        int Value;
+        const char* Text;
+    } Scales[] = {{1000, " thousand"}, {100, " hundred"}};
+    static const char* const Units[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const Tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (const auto& P : Scales)
+        if (Value >= P.Value) {
+            std::string S = CardinalWords(Value / P.Value) + P.Text;
+            if (Value % P.Value != 0)
+                S += " " + CardinalWords(Value % P.Value);
+            return S;
+        }
+    if (Value < 20)
+        return Units[Value];
+    std::string S = Tens[Value / 10];
+    if (Value % 10 != 0)
+        S += std::string("-") + Units[Value % 10];
+    return S;
+}
+
+// As CardinalWords, with the last word made an ordinal: 121 gives "one hundred twenty-first".
+std::string OrdinalWords(int Value)
+{
+    static const struct {
+        const char* Cardinal;
+        const char* Ordinal;
+    } Irregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    const std::string S = CardinalWords(Value);
+    // Without a separator npos + 1 is 0: the whole text is the last word.
+    const std::size_t At = S.find_last_of(" -") + 1;
+    for (const auto& P : Irregular)
+        if (S.substr(At) == P.Cardinal)
+            return S.substr(0, At) + P.Ordinal;
+    if (S.back() == 'y')
+        return S.substr(0, S.size() - 1) + "ieth";
+    return S + "th";
+}
+
+// The words with a capital first letter; values they do not reach stay decimal.
+std::string Words(int Value, bool Ordinal)
+{
+    if (Value <= 0 || Value >= 1000000)
+        return std::to_string(Value);
+    const std::string S = Ordinal ? OrdinalWords(Value) : CardinalWords(Value);
+    return UpperCase(S.substr(0, 1)) + S.substr(1);
 }
 
 bool Numbered(int Format)
@@ -57,6 +129,12 @@
     case RtfListDecimalZero:
         // Only 0 to 9 get a leading zero: 7 gives "07", while 12 stays "12".
         return (Value >= 0 && Value < 10 ? "0" : "") + std::to_string(Value);
+    case RtfListOrdinal:
+        return OrdinalDigits(Value);
+    case RtfListCardinalText:
+        return Words(Value, false);
+    case RtfListOrdinalText:
+        return Words(Value, true);
     default:
         return std::to_string(Value);
     }
